Three tests check that a control loses its picture: for an empty name, for a file that is not found, and for an unreadable picture. Each spells out the same steps by hand, and they have drifted apart. Only the unreadable case checks the geometry of every control it uses. In FileNotFoundClearsWithoutMessage, the name outside the data folders is tried on a label that is already empty, so its clearing is never seen. State the clearing rule once, have each of these cases start from a control that holds a picture, and drop no existing check.

The rule shared by EmptyNameOnlyClears, FileNotFoundClearsWithoutMessage and UnreadablePictureWarnsOnceAndEmptiesDataFolder is simple. A control holds a picture, ShowPicture is called with a name that yields none, and afterwards the control is empty and its geometry is as before. Each test writes this out in its own way, with its own saved QRect and its own null checks.

The copies no longer agree. EmptyNameOnlyClears checks that image, box and button are empty, but compares geometry for image alone. FileNotFoundClearsWithoutMessage does the same with image and box. The unreadable-picture test compares the geometry of whichever target it is on. Nothing in these lines justifies the difference. It looks like what happens when the same steps are typed three times.

The more serious weakness is in FileNotFoundClearsWithoutMessage. It shows p.gif in image and box, then missing.gif in both, then "../p.gif" in image, and only then looks at the pixmaps. By the time "../p.gif" is tried, missing.gif should already have emptied the label. If ShowPicture simply returned for a refused name and left the control alone, image->pixmap() would still be null and the test would pass. The null check would catch only a call that actually put a picture there.

I want the rule in one fixture member, expectClears, which takes the targets and the file name. For each target it first expects a picture to be present, saves the geometry, calls ShowPicture, and then expects no picture and the same geometry. The expectation beforehand is what prevents the weakness from returning: a test that forgets to fill the control fails instead of passing for the wrong reason. The target's objectName goes into a SCOPED_TRACE, so a failure inside the shared loop still says which control it concerns.

Filling the controls stays a separate step, showIn, which calls ShowPicture for each target in the order given. I considered one member that both fills and clears, but EmptyNameOnlyClears needs something in between. It empties DataFolder after p.gif is shown, so that a search for the empty name would leave a trace. The unreadable-picture test likewise clears the recorded warnings and titles at that point. With two steps, each test can put its own preparation between them, and no callback is needed.

The controls keep their pictures in different places: a QLabel in pixmap() and a QToolButton in icon(). A small hasPicture hides that difference with qobject_cast and answers false for any other widget. That answer is safe here, because an unsupported widget passed to expectClears then fails the first expectation instead of being reported as correctly cleared.

Taking the targets as std::initializer_list<QWidget*> also removes an awkward loop. EmptyNameOnlyClears needs a static_cast to QWidget* on each of its three pointers, because a braced list in a range-based for must deduce a single type. When the parameter type is fixed, {image, box, button} converts by itself. I include <initializer_list> directly, since the fixture now names that type.

For the not-found test I use a loop over missing.gif and "../p.gif" that shows p.gif again before each name. Take "../p.gif" as the example. Under the present lines, image enters that call with a null pixmap and box never sees the name at all. Under the new lines, both labels enter it with the 40 by 20 picture and must leave it empty, with their geometry unchanged. A ShowPicture that ignored refused names would pass today and would fail on both labels then.

Showing p.gif again has a side effect I must respect. Finding p.gif probably sets DataFolder back to the program folder. If the DataFolder check stayed at the end of the test, it would speak only for "../p.gif", and a wrong folder left by missing.gif would be hidden by the next showing. So the check moves inside the loop and runs after each name. The visibility check on image goes there as well. The warnings check can stay after the loop, because the recorder accumulates and one stray message from any call would still be in the list.

These stricter expectations should hold with the program as it is. FindDataFile promises an empty text for a file found nowhere, and names with a ".." part are refused, so ShowPicture most likely treats both names alike. For box and button, the header says that a control without "image" in its name just receives the picture, so clearing it has no reason to resize it. With no subfolder made in this test, a search for missing.gif has only the program folder to end in.

In the unreadable-picture test only the shared part changes. It still writes good.gif, shows it, clears the recorder and shows the bad file. The expected text from QImageReader, the title, the folder at the time of the warning and the emptied DataFolder stay where they are. The null check and the geometry comparison move into expectClears, so they now run just before the warning checks. The order does not matter, since none of these checks alters anything. For bad.jpg on box, for instance, the same two facts are checked as today, plus the fact that good.gif was really there first.

I keep visibility out of expectClears. The not-found and unreadable tests check it, but the empty-name test makes no claim about it, and I do not want a helper to add a promise about showing or hiding that its caller never stated. Geometry is different, because all three tests already claim it for at least one control.

@@ -23,6 +23,7 @@
 #include <QToolButton>
 #include <QtEndian>
 
+#include <initializer_list>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -160,6 +161,34 @@
         window.reset();
         ProgramFolderTest::TearDown();
     }
+    // Whether a label or a tool button holds a picture; false for any other widget.
+    static bool hasPicture(const QWidget* w)
+    {
+        if (const auto* label = qobject_cast<const QLabel*>(w))
+            return !label->pixmap().isNull();
+        const auto* tool = qobject_cast<const QToolButton*>(w);
+        return tool && !tool->icon().isNull();
+    }
+    // Shows one file in every target, in the order given.
+    void showIn(std::initializer_list<QWidget*> targets, const QString& fileName)
+    {
+        for (QWidget* target : targets)
+            media::ShowPicture(installation(), target, fileName);
+    }
+    // Shows a name that yields no picture in every target, and checks that each loses the picture
+    // it holds and keeps its geometry. A target that is empty beforehand fails, since clearing it
+    // would prove nothing.
+    void expectClears(std::initializer_list<QWidget*> targets, const QString& fileName)
+    {
+        for (QWidget* target : targets) {
+            SCOPED_TRACE(target->objectName().toStdString());
+            EXPECT_TRUE(hasPicture(target)) << "no picture to lose";
+            const QRect geometry = target->geometry();
+            media::ShowPicture(installation(), target, fileName);
+            EXPECT_FALSE(hasPicture(target));
+            EXPECT_EQ(target->geometry(), geometry);
+        }
+    }
     std::unique_ptr<QWidget> window;
     QLabel* image = nullptr;
     QLabel* box = nullptr;
@@ -220,20 +249,12 @@
 TEST_F(ShowPictureTest, EmptyNameOnlyClears)
 {
     put(u"p.gif"_s, gif(40, 20));
-    media::ShowPicture(installation(), image, u"p.gif"_s);
-    media::ShowPicture(installation(), box, u"p.gif"_s);
-    media::ShowPicture(installation(), button, u"p.gif"_s);
-    const QRect imageGeometry = image->geometry();
+    showIn({image, box, button}, u"p.gif"_s);
     // DataFolder is emptied so any search would set it again; if it stays empty, the empty name
     // skipped the locator.
     installation().DataFolder.clear();
-    for (QWidget* w : {static_cast<QWidget*>(image), static_cast<QWidget*>(box), static_cast<QWidget*>(button)})
-        media::ShowPicture(installation(), w, QString());
-    EXPECT_TRUE(image->pixmap().isNull());
-    EXPECT_TRUE(box->pixmap().isNull());
-    EXPECT_TRUE(button->icon().isNull());
-    // Clearing keeps SelImage's width from the last picture; only the content goes.
-    EXPECT_EQ(image->geometry(), imageGeometry);
+    // Only the content goes: SelImage too keeps its width from the last picture.
+    expectClears({image, box, button}, QString());
     EXPECT_EQ(installation().DataFolder, QString()) << "no search";
     EXPECT_TRUE(seams.warnings.isEmpty());
 }
@@ -268,21 +289,18 @@
 TEST_F(ShowPictureTest, FileNotFoundClearsWithoutMessage)
 {
     put(u"p.gif"_s, gif(40, 20));
-    media::ShowPicture(installation(), image, u"p.gif"_s);
-    media::ShowPicture(installation(), box, u"p.gif"_s);
-    const QRect imageGeometry = image->geometry();
-    media::ShowPicture(installation(), image, u"missing.gif"_s);
-    media::ShowPicture(installation(), box, u"missing.gif"_s);
-    // A name reaching outside the data folders counts as not found too.
-    media::ShowPicture(installation(), image, u"../p.gif"_s);
-    EXPECT_TRUE(image->pixmap().isNull());
-    EXPECT_TRUE(box->pixmap().isNull());
-    EXPECT_EQ(image->geometry(), imageGeometry);
-    EXPECT_TRUE(image->isVisible());
+    // A name reaching outside the data folders counts as not found too. The picture is shown again
+    // before each name, so that each name has one to clear.
+    for (const QString& name : {u"missing.gif"_s, u"../p.gif"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        showIn({image, box}, u"p.gif"_s);
+        expectClears({image, box}, name);
+        EXPECT_TRUE(image->isVisible());
+        // A file that is not found leaves DataFolder at the program folder, unlike an unreadable
+        // picture.
+        EXPECT_EQ(installation().DataFolder, programFolder()) << "kept";
+    }
     EXPECT_TRUE(seams.warnings.isEmpty());
-    // A file that is not found leaves DataFolder at the program folder, unlike an unreadable
-    // picture.
-    EXPECT_EQ(installation().DataFolder, programFolder()) << "kept";
 }
 
 TEST_F(ShowPictureTest, UnreadablePictureWarnsOnceAndEmptiesDataFolder)
@@ -313,12 +331,11 @@
             // good.gif is shown first in each round. That gives the target a picture to lose, and
             // its search sets DataFolder to pics again after the last round emptied it.
             put(u"pics/good.gif"_s, gif(40, 20));
-            media::ShowPicture(installation(), target, u"good.gif"_s);
-            const QRect geometry = target->geometry();
+            showIn({target}, u"good.gif"_s);
             seams.warnings.clear();
             seams.titles.clear();
 
-            media::ShowPicture(installation(), target, c.file);
+            expectClears({target}, c.file);
 
             // A separate reader on the same file gives the expected text, since the warning
             // carries the image reader's error string as it is.
@@ -330,8 +347,6 @@
             // it emptied.
             EXPECT_EQ(dataFolderAtWarning, at(u"pics"_s));
             EXPECT_EQ(installation().DataFolder, QString());
-            EXPECT_TRUE(qobject_cast<QLabel*>(target)->pixmap().isNull());
-            EXPECT_EQ(target->geometry(), geometry);
             EXPECT_TRUE(target->isVisible());
         }
     }
